The WeChat sign-in tests only cover a person who tries once. Nothing checks that somebody who cancels the consent can tap again and get in. Nothing checks either that an answer already used for a sign-in is refused when it is opened a second time. The cancelled case is also thinly checked: it never looks at the stored user or at calls to WeChat's web interface. Please cover both repeat situations, and hold the cancelled and refused sign-ins to the same "nobody is signed in" standard as the missing-union-id one. Existing checks must stay as strict as they are.

The tests here follow one tap on the WeChat button to one outcome. That is fine for the happy path, but sign-in through another app is where people hesitate: they go over, cancel, come back and tap again. No present test taps the button twice, so a delegate that keeps stale state after a cancelled consent could break the second try and the suite would still be green.

The cancelled case itself is weaker than it looks. It checks that no alert is up, that `registrations()` is 0 and that the login screen is still visible. It does not read `Users::getUID()`, does not look into `me.plist`, and does not look at the calls to the token and profile routes. The missing-union-id case, by contrast, checks the uid and the stored record too. The refused-code case sits in between: it checks the uid but not the file.

Take a cancelled consent as a concrete example. Suppose a regression wrote a uid into the record but registered nobody and left the login screen up. Under the present lines `registrations()` gives 0, there is no alert and the visible controller equals `screen`, so the test passes. Under the new lines `Users::getUID()` is not empty, so the shared check fails and points at the record.

The other gap is the hand-back address. `approveAuth` ends the pending request and returns an address, and the platform opens that address through the delegate. Nothing stops the same address from arriving again. The WeChat interface promises to return false for an address that does not answer a request the app is waiting on, and the delegate refuses any address that neither QQ nor WeChat accepts. The promise that follows, one answer and one sign-in, has no test here.

To write these cases without copying the same ten lines again, I first want the steps apart. `approveInWeChat` currently does three things: it gets the address, opens it, and waits through four rounds of replies plus one second on the clock. A cancelled consent needs the last two with a different address, and the replay test needs to keep the address. So the opening and waiting become `handBack`, the rounds become `letRepliesArrive`, and `approveInWeChat` is one call on top of them.

I could have given `approveInWeChat` a flag for cancelling, or made it return the address. The second does not work well, because it uses `ASSERT_` macros, and those need a function returning void. A helper that takes the address avoids both problems and leaves the callers' spelling of `approveInWeChat("wx-code-1")` alone.

Moving fatal assertions into helpers has a known cost: a failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The taps are asserted directly in the test bodies today, and so are the extra rounds in the new-account case. I therefore wrap those helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed tap still ends the test at that point instead of producing a run of misleading follow-up failures.

The tap itself goes into `askWeChat`, which also asserts that `pendingAuth()` holds a request. That is safe to expect: the existing tests call `approveAuth` straight after the tap and require a non-empty address, which it only gives when a request is pending. The gain is a clearer failure, since a button that sends nothing is reported at the tap and not one step later as an empty address.

For outcomes I want two shared checks. `expectNobodySignedIn` takes the login screen and holds the strictest existing set: no registration, an empty uid, no `uid` key in `me.plist`, and the same screen still visible. The missing-union-id case already demands all four, so using it there changes nothing. For the refused code it adds the file check, and for the cancelled consent it adds both the uid and the file. `expectSignedInOnce` holds what the first test asserts at its end, together with its count of one registration.

The loops over `backend().routeCalls()` become one small counter, `webCalls`, which takes the path. The first test still expects one token exchange and one profile read, and the refused-code test still expects no profile read. The cancelled case gains two zeros for the same routes. I expect these to hold because a cancelled answer carries no code worth exchanging, and the delegate probably acts only on a successful response.

The second try reads like this with values. The person taps, cancels, and the nobody-signed-in check passes with the token route at 0 calls. They tap again and approve with `wx-code-1`. After that the token route and the profile route are each at 1, `registrations()` is 1 and the user tab shows `Users::nickname()`. Under the present lines no test gets past the first half of this. The counts matter as much as the final screen, because a cancelled request that came back to life would show up as a second call.

The replay test keeps the address from `approveAuth("wx-code-1")` and hands it back once, then remembers the uid. Opening the same address again must return false. I then let replies arrive and move the clock on before counting, because a wrongly accepted address would start its exchange asynchronously, and counting at once could miss it. Both routes must still stand at 1, the uid must be unchanged, and the single-registration check must hold.

One behaviour shifts slightly in the cancelled case: it used to wait for replies once and settle, and now it goes through four rounds and a further second. This only makes it stricter, since an alert or a request that turns up late is now caught as well. I use `wx-code-1` in both new tests because the first test already shows it is accepted. The missing-union-id test alters the stored WeChat users for its own purpose, so each test almost certainly starts from a fresh store and reusing the code is safe.

I considered a retry after the refused code too, but that path shows a progress message first. How long that message stays and whether it takes touches would still have to be checked before a tap could be timed against it, so I leave that scenario out. None of this needs a change to the program or to the shared test support: the new cases use the driver, the delegate's `openURL`, the WeChat stand-in's own controls, the back end's request logs and the stored record.

@@ -39,39 +39,66 @@
         driver->advance(1);
         return driver->visibleController<LoginViewController>();
     }
-    // WeChat's side: the user agrees, WeChat opens the app's scheme.
-    void approveInWeChat(const std::string& code) {
-        const std::string url = kit::WeChatApi::approveAuth(code);
-        ASSERT_FALSE(url.empty());
-        ASSERT_TRUE(app->openURL(kit::Application::shared(), url, "com.tencent.xin", {}));
+    // The login screen's WeChat button: WeChat then asks for the consent.
+    void askWeChat() {
+        ASSERT_TRUE(driver->tap("微信")) << driver->lastError();
+        ASSERT_TRUE(kit::WeChatApi::pendingAuth().has_value());
+    }
+    // A reply may ask for more: each round handles what the last one asked.
+    void letRepliesArrive() {
         for (int round = 0; round < 4; ++round) {
             ASSERT_TRUE(waitForReplies());
             driver->settle();
         }
+    }
+    // WeChat opens the app's scheme with its answer, and what that starts ends.
+    void handBack(const std::string& url) {
+        ASSERT_FALSE(url.empty());
+        ASSERT_TRUE(app->openURL(kit::Application::shared(), url, "com.tencent.xin", {}));
+        ASSERT_NO_FATAL_FAILURE(letRepliesArrive());
         driver->advance(1);
     }
+    // WeChat's side: the user agrees, WeChat opens the app's scheme.
+    void approveInWeChat(const std::string& code) { handBack(kit::WeChatApi::approveAuth(code)); }
     int registrations() {
         int n = 0;
         for (const auto& r : backend().requests()) n += r.prefix == "vantrel_account" && r.funid == 1;
         return n;
     }
+    // Calls received on a path of the stand-in WeChat web interface.
+    int webCalls(const std::string& path) {
+        int n = 0;
+        for (const auto& call : backend().routeCalls()) n += call.path == path;
+        return n;
+    }
     std::shared_ptr<UserViewController> userTab() { return driver->visibleController<UserViewController>(); }
+    // No account was asked for, no user is stored and the login screen is still up.
+    void expectNobodySignedIn(const std::shared_ptr<LoginViewController>& screen) {
+        EXPECT_EQ(registrations(), 0);
+        EXPECT_TRUE(Users::getUID().empty());
+        EXPECT_FALSE(PlistStore::readDict("me.plist").has("uid"));
+        EXPECT_EQ(driver->visibleController(), screen) << driver->tree();
+    }
+    // One registration was made, and the user tab shows the stored user.
+    void expectSignedInOnce() {
+        EXPECT_EQ(registrations(), 1);
+        ASSERT_FALSE(Users::getUID().empty());
+        auto tab = userTab();
+        ASSERT_TRUE(tab) << driver->tree();
+        EXPECT_EQ(tab->userNameLabel->text(), Users::nickname());
+        EXPECT_NE(tab->userNameLabel->text(), "手机号登录/注册");
+    }
 };
 
 TEST_F(WeChatSignInTest, AVisitorSignsInWithWeChatAndTheUserTabShowsTheUser) {
     auto screen = openLoginFromUserTab();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(driver->tap("微信"));
+    ASSERT_NO_FATAL_FAILURE(askWeChat());
     approveInWeChat("wx-code-1");
 
     // The code was exchanged for a token, and the token read the profile.
-    int exchanges = 0, profiles = 0;
-    for (const auto& call : backend().routeCalls()) {
-        exchanges += call.path == "/sns/oauth2/access_token";
-        profiles += call.path == "/sns/userinfo";
-    }
-    EXPECT_EQ(exchanges, 1);
-    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(webCalls("/sns/oauth2/access_token"), 1);
+    EXPECT_EQ(webCalls("/sns/userinfo"), 1);
     EXPECT_EQ(registrations(), 1);
     backend::ReceivedRequest registration;
     for (const auto& r : backend().requests()) {
@@ -84,11 +111,26 @@
     EXPECT_EQ(registration.data["type"].intValue(), 1);
 
     // Whatever user the service answered with is the one stored and shown.
-    ASSERT_FALSE(Users::getUID().empty());
-    auto tab = userTab();
-    ASSERT_TRUE(tab) << driver->tree();
-    EXPECT_EQ(tab->userNameLabel->text(), Users::nickname());
-    EXPECT_NE(tab->userNameLabel->text(), "手机号登录/注册");
+    expectSignedInOnce();
+}
+
+// WeChat's answer is good for one sign-in: opened again, its address is
+// refused, and no second token, profile or account is asked for.
+TEST_F(WeChatSignInTest, AnAnswerOpenedAgainIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(openLoginFromUserTab());
+    ASSERT_NO_FATAL_FAILURE(askWeChat());
+    const std::string url = kit::WeChatApi::approveAuth("wx-code-1");
+    ASSERT_NO_FATAL_FAILURE(handBack(url));
+    const std::string uid = Users::getUID();
+    ASSERT_FALSE(uid.empty());
+
+    EXPECT_FALSE(app->openURL(kit::Application::shared(), url, "com.tencent.xin", {}));
+    ASSERT_NO_FATAL_FAILURE(letRepliesArrive());
+    driver->advance(1);
+    EXPECT_EQ(webCalls("/sns/oauth2/access_token"), 1);
+    EXPECT_EQ(webCalls("/sns/userinfo"), 1);
+    EXPECT_EQ(Users::getUID(), uid);
+    expectSignedInOnce();
 }
 
 // A WeChat user the service has no account for gets a new one, and its tab
@@ -97,12 +139,9 @@
 TEST_F(WeChatSignInTest, ANewAccountsUserTabShowsNothingItHasNotEarned) {
     auto screen = openLoginFromUserTab();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(driver->tap("微信"));
+    ASSERT_NO_FATAL_FAILURE(askWeChat());
     approveInWeChat("wx-new-1");
-    for (int round = 0; round < 4; ++round) {
-        ASSERT_TRUE(waitForReplies());
-        driver->settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(letRepliesArrive());
     const std::string uid = Users::getUID();
     ASSERT_FALSE(uid.empty());
     EXPECT_NE(uid, "10089");
@@ -135,17 +174,14 @@
     });
     auto screen = openLoginFromUserTab();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(driver->tap("微信"));
+    ASSERT_NO_FATAL_FAILURE(askWeChat());
     approveInWeChat("wx-code-2");
 
     auto alert = std::dynamic_pointer_cast<kit::AlertView>(driver->alert());
     ASSERT_TRUE(alert) << driver->tree();
     EXPECT_EQ(alert->message(), "登录失败");
     ASSERT_TRUE(driver->answerAlert("确定"));
-    EXPECT_EQ(registrations(), 0);
-    EXPECT_TRUE(Users::getUID().empty());
-    EXPECT_FALSE(PlistStore::readDict("me.plist").has("uid"));
-    EXPECT_EQ(driver->visibleController(), screen);
+    expectNobodySignedIn(screen);
 }
 
 // A code WeChat refuses (one used already): the person is told, nobody is
@@ -157,31 +193,43 @@
     kit::WeChatWebApi::requestAccessToken(kit::Settings::string("wechat.app_id"), "wx-code-5",
                                           [&](const std::optional<std::string>& text) { used = text.has_value(); });
     ASSERT_TRUE(driver->waitUntil([&] { return used; }));
-    ASSERT_TRUE(driver->tap("微信"));
+    ASSERT_NO_FATAL_FAILURE(askWeChat());
     kit::ProgressHUD::reset();
     approveInWeChat("wx-code-5");
 
     const auto shown = kit::ProgressHUD::history();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "error:获取信息失败"), shown.end())
         << testing::PrintToString(shown);
-    int profiles = 0;
-    for (const auto& call : backend().routeCalls()) profiles += call.path == "/sns/userinfo";
-    EXPECT_EQ(profiles, 0);
-    EXPECT_EQ(registrations(), 0);
-    EXPECT_TRUE(Users::getUID().empty());
-    EXPECT_EQ(driver->visibleController(), screen);
+    EXPECT_EQ(webCalls("/sns/userinfo"), 0);
+    expectNobodySignedIn(screen);
 }
 
 TEST_F(WeChatSignInTest, ACancelledConsentLeavesTheLoginScreenAsItWas) {
     auto screen = openLoginFromUserTab();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(driver->tap("微信"));
-    ASSERT_TRUE(app->openURL(kit::Application::shared(), kit::WeChatApi::cancelAuth(), "com.tencent.xin", {}));
-    ASSERT_TRUE(waitForReplies());
-    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(askWeChat());
+    ASSERT_NO_FATAL_FAILURE(handBack(kit::WeChatApi::cancelAuth()));
     EXPECT_FALSE(driver->alert());
-    EXPECT_EQ(registrations(), 0);
-    EXPECT_EQ(driver->visibleController(), screen);
+    EXPECT_EQ(webCalls("/sns/oauth2/access_token"), 0);
+    EXPECT_EQ(webCalls("/sns/userinfo"), 0);
+    expectNobodySignedIn(screen);
+}
+
+// Somebody who cancelled changes their mind: the second tap asks WeChat
+// anew, and only that consent is exchanged and registered.
+TEST_F(WeChatSignInTest, ASecondTryAfterACancelledConsentSignsIn) {
+    auto screen = openLoginFromUserTab();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(askWeChat());
+    ASSERT_NO_FATAL_FAILURE(handBack(kit::WeChatApi::cancelAuth()));
+    EXPECT_FALSE(kit::WeChatApi::pendingAuth().has_value());
+    expectNobodySignedIn(screen);
+
+    ASSERT_NO_FATAL_FAILURE(askWeChat());
+    approveInWeChat("wx-code-1");
+    EXPECT_EQ(webCalls("/sns/oauth2/access_token"), 1);
+    EXPECT_EQ(webCalls("/sns/userinfo"), 1);
+    expectSignedInOnce();
 }
 
 }  // namespace wechat_sign_in_test
